The special-folder test says that once the start-up report is over, no button is added to the manual-fix list. It checks this after deleting the only button that would ever go there, so the check proves nothing. The test should load such a button with the list gone and confirm that it comes back intact.

The end of this test frees `ManualFixButtons`, sets it to `nullptr` and reloads the window to show that nothing is added after the report. Just before that, however, it runs `delete b[1]`, and `b[1]` is the one button the list held: `ManualFixButtons->Items(0)` is compared with it one line earlier. So the reload only reads the other button, which probably has a valid special folder by then and so has no reason to go near the list. A loader that used `ManualFixButtons` without checking it for `nullptr` would still pass.

The deletion has to stay, because it is what shows that a button leaves the list when it goes. I therefore put a second button of the same kind into the window once the list is freed, and then reload. Moving the reload ahead of the deletion would not help: the list would still exist, and the missing-list case would remain untested. The folder path from the first such button goes into a local, `plain`, so that both buttons target the same folder. A `TPIDLHolder` keeps the expected ID list and frees it even if an assertion leaves the test early; the button gets its own copy through `CopyPIDL`, because it owns the list it is given.

With the present lines the reload yields one button and only the count of 1 is checked. With the new lines it yields two. `b[0]` must still have `CSIDL_DRIVES`, and `b[1]` must have a non-null `IDList` that `SamePIDL` finds equal to the list of `plain`. `ManualFixButtons` must still be `nullptr`, which rules out a loader that quietly makes a new list. `FixedVirtualTargetCount` should stay at 1, the value the first load probably left, since neither button needs its special-folder list replaced this time.

An assertion that the expected list is not null comes first, so that a failure in `GetIDList` is reported as such and not as a loading fault. The new button's `CSIDL` is left unset, just as for `manual`, so both go through the same save path. I expect the loader to accept a null `ManualFixButtons`, since the program's own report frees the list and sets it to nil, but that still has to be confirmed by running the test.

@@ -478,7 +478,8 @@
   TLaunchButton* stale = NewButton(w);
   stale->SetIDList(GetIDList(LinuxToWin(MakeTempDir("notdrives"))));
   TLaunchButton* manual = NewButton(w);
-  manual->SetIDList(GetIDList(LinuxToWin(MakeTempDir("plain"))));
+  std::string plain = LinuxToWin(MakeTempDir("plain"));
+  manual->SetIDList(GetIDList(plain));
   std::string name = w->Name();
   SaveWindow(w, true);
   {
@@ -501,11 +502,21 @@
   EXPECT_EQ(ManualFixButtons->Items(0), b[1]);
   delete b[1];
   EXPECT_EQ(ManualFixButtons->Count(), 0);
-  // After the report the list is gone and nothing is added.
+  // After the report the list is gone and nothing is added: a button that would
+  // have been listed before it loads with its ID list all the same.
   delete ManualFixButtons;
   ManualFixButtons = nullptr;
+  TPIDLHolder expected(GetIDList(plain));
+  ASSERT_NE(expected.PIDL, nullptr);
+  NewButton(w)->SetIDList(CopyPIDL(expected.PIDL));
   w = Reload(w);
-  EXPECT_EQ(ButtonsOf(w).size(), 1u);
+  b = ButtonsOf(w);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->CSIDL, CSIDL_DRIVES);
+  ASSERT_NE(b[1]->IDList, nullptr);
+  EXPECT_TRUE(SamePIDL(b[1]->IDList, expected.PIDL));
+  EXPECT_EQ(ManualFixButtons, nullptr);
+  EXPECT_EQ(FixedVirtualTargetCount, 1);
 }
 
 // A server stores a special folder's directory with its id; a client reading it
